When the connection to the notification server is lost, the log does not say what happened. A lost connection and a login that runs past its deadline both end with the same code 2. A socket failure logs only its message, without its error number. An attempt that cannot start, and a connection abandoned on our side, log nothing.

For whoever has the log on, these cases should each leave a line giving host, port, the phase reached and any socket error number. Each opening should be logged too, telling a redirection from a first attempt. Events and existing log lines must stay the same.

The state machine knows more about the end of a connection than it tells. `Fechou` goes straight to `Encerrar(true, 2)`, and the login deadline in `AoPrazo` closes the socket and then makes the same call with the same 2. Neither writes a log line, so from the outside a server that hangs up during the login looks just like one that never answers in time. These two cases call for different investigations, and the information that separates them is lost at that point.

`Falhou` is a little better, because it logs `mensagem`. However, it passes `erro` on only when `fase_` is `Abrindo`, and in every later phase it replaces the number with 2. That replacement is part of what the client receives today, so I leave it alone. The log is the right place for the real number. `AbrirFalhou` has the opposite gap: it puts `erro` in the event but writes nothing to the log, so a reader of the log sees the attempt simply stop.

Two more moments are silent. `AoPrazo` opens the socket to `host_` and `porta_` without saying where it is going, which matters because a redirection changes that address in the middle of a login. `FecharSilenciosamente` drops whatever is in progress with no trace. Raising no event there is right, but someone reading the log should be able to tell that our side gave up and that the server did not fail.

I want one layout for all of these lines: the fact, then host and port, then the phase in parentheses, followed by the error number if the socket gave one. A small function in this file, `LinhaDaConexao`, builds it, so the call sites differ only in the fact and the optional number. The phase type `Fase` is private to the class, so a free function cannot name it. I make the helpers templates on the phase type, which lets the member functions simply pass `fase_`. A private member function would also work, but it would have to be declared in the header for something that only formats text.

The new lines are written only when `registrando_` is set and answers true. The class documents that function as telling whether anyone wants the log, precisely because the lines cost something to build. Checking before building the string avoids that cost, and an owner that supplies no such function gets exactly the actions it gets today. The existing message line in `Falhou` keeps its own call and its own text, and the new line comes after it.

The order of statements matters in several places. The phase has to be read before `Encerrar` runs or `fase_` is overwritten, so each line about an end is queued first. In `AoPrazo` the opening line goes before the `Abrir` action. If the socket cannot even start, the line from `AbrirFalhou` then follows the line that announced the attempt. The opening line must also be built before `prazoLogin_` is assigned, because an already running login deadline is what marks the opening as a continuation of the same login, that is, a redirection.

Take `host_` as `ns`, `porta_` as 1863 and the phase `Entrando`, with a call `Falhou(10054, "reset")`. Today the log gets `reset` and `Encerrar` receives 2, so 10054 disappears. With the new lines the log gets `reset` and then `** Falha na conexão: ns:1863 (entrando, erro 10054).`, while `Encerrar` still receives 2.

With the same address and phase, a call to `Fechou` today writes nothing and ends with 2, and so does an expired deadline. Afterwards the first writes `** Conexão perdida: ns:1863 (entrando).` and the second writes `** Prazo do login esgotado: ns:1863 (entrando).`. The deadline can also expire during the short wait before a redirected connection opens, and the phase then reads `aguardando`. If both deadlines are due in one call, the log shows the opening and then the expiry, which is what really happens.

`FecharSilenciosamente` must stay mute when nothing is in progress, so I test for `Desligado` first; otherwise every fresh connection would begin by reporting an abandoned one. The texts contain accented letters, so they use the `_cp` literal like the rest of the program's words and come out as Windows-1252 bytes. The rules at the top call the abandonment quiet, so that sentence needs correcting, and a short paragraph about these lines belongs beside it.

Tests should turn the log on and pin the exact line for each of the three ends during a login, checking that the code in the event is still 2. They should also cover an opening failure with its number, a first opening against a redirected one, and a repeated disconnect that adds no abandonment line. One more case with no `registrando` function should confirm that the list of actions does not change. Any existing test that compares the whole log with logging on still has to be checked, since it would see the extra lines.

@@ -29,13 +29,56 @@
 //   connection.
 // Losing the connection: before USR OK it is AoFalharConexao (2, or the
 //   socket's error while opening); after it, AoDesconectar. Desconectar sends
-//   OUT and closes (AoDesconectar), or quietly abandons a login in progress.
+//   OUT and closes (AoDesconectar), or abandons a login in progress without
+//   any event but the log's.
+// The log of the connection itself: openings (first or redirected), attempts
+//   that could not start, losses, socket failures, the login's deadline and
+//   abandoned connections each have a line with host:port, the phase they
+//   found and the socket's error number, if any. Only when `registrando` says
+//   someone wants it.
 // Events are raised after the state they report is settled.
 #include "msn/NotificacaoMSN.h"
 
 #include "msn/Textos.h"
 
 namespace tazu::msn {
+
+namespace {
+
+// What happened to the connection; LinhaDaConexao completes the line.
+constexpr std::string_view kLogConexao = "** Conexão: "_cp;
+constexpr std::string_view kLogRedirecionada = "** Conexão redirecionada: "_cp;
+constexpr std::string_view kLogNaoIniciada = "** Conexão não iniciada: "_cp;
+constexpr std::string_view kLogPerdida = "** Conexão perdida: "_cp;
+constexpr std::string_view kLogFalha = "** Falha na conexão: "_cp;
+constexpr std::string_view kLogPrazo = "** Prazo do login esgotado: "_cp;
+constexpr std::string_view kLogAbandonada = "** Conexão abandonada: "_cp;
+
+// The phase type is private to the connection, hence the template.
+template <typename TFase>
+std::string_view NomeDaFase(TFase fase) {
+  switch (fase) {
+    case TFase::Desligado: return "desligado"_cp;
+    case TFase::Aguardando: return "aguardando"_cp;
+    case TFase::Abrindo: return "abrindo"_cp;
+    case TFase::Entrando: return "entrando"_cp;
+    case TFase::Logado: return "logado"_cp;
+  }
+  return {};
+}
+
+// "<fato>host:port (phase, erro N).\r\n"; without the number when there is none.
+template <typename TFase>
+std::string LinhaDaConexao(std::string_view fato, const std::string& host, uint16_t porta,
+                           TFase fase, std::optional<int> erro = std::nullopt) {
+  std::string linha(fato);
+  linha += host + ":" + std::to_string(porta) + " (";
+  linha += NomeDaFase(fase);
+  if (erro) linha += ", erro " + std::to_string(*erro);
+  return linha + ").\r\n";
+}
+
+}  // namespace
 
 TNotificacaoMSN::TNotificacaoMSN(TRelogio relogio, std::function<bool()> registrando)
     : relogio_(std::move(relogio)), registrando_(std::move(registrando)) {}
@@ -128,6 +171,8 @@
 // ---- The connection ----
 
 void TNotificacaoMSN::AbrirFalhou(int erro) {
+  if (registrando_ && registrando_())
+    Registrar(true, LinhaDaConexao(kLogNaoIniciada, host_, porta_, fase_, erro));
   fase_ = Fase::Desligado;
   prazoLogin_.reset();
   *conectando_ = false;
@@ -144,12 +189,17 @@
 
 void TNotificacaoMSN::Fechou() {
   if (fase_ == Fase::Desligado || fase_ == Fase::Aguardando) return;
+  if (registrando_ && registrando_())
+    Registrar(true, LinhaDaConexao(kLogPerdida, host_, porta_, fase_));
   Encerrar(true, 2);
 }
 
 void TNotificacaoMSN::Falhou(int erro, const std::string& mensagem) {
   if (fase_ == Fase::Desligado || fase_ == Fase::Aguardando) return;
   Registrar(true, mensagem + "\r\n");
+  // The event carries the socket's number only while opening; the log always.
+  if (registrando_ && registrando_())
+    Registrar(true, LinhaDaConexao(kLogFalha, host_, porta_, fase_, erro));
   Encerrar(true, fase_ == Fase::Abrindo ? erro : 2);
 }
 
@@ -170,6 +220,8 @@
 }
 
 void TNotificacaoMSN::FecharSilenciosamente() {
+  if (fase_ != Fase::Desligado && registrando_ && registrando_())
+    Registrar(false, LinhaDaConexao(kLogAbandonada, host_, porta_, fase_));
   if (fase_ == Fase::Abrindo || fase_ == Fase::Entrando || fase_ == Fase::Logado)
     Agir(ns::Fechar{});
   Encerrar(false, 0);
@@ -187,10 +239,16 @@
   if (prazoConexao_ && *prazoConexao_ <= agora) {
     prazoConexao_.reset();
     fase_ = Fase::Abrindo;
+    // A login deadline already running means a redirection within that login.
+    if (registrando_ && registrando_())
+      Registrar(false, LinhaDaConexao(prazoLogin_ ? kLogRedirecionada : kLogConexao, host_,
+                                      porta_, fase_));
     if (!prazoLogin_) prazoLogin_ = agora + kPrazoDoLogin;
     Agir(ns::Abrir{host_, porta_});
   }
   if (prazoLogin_ && *prazoLogin_ <= agora && fase_ != Fase::Logado) {
+    if (registrando_ && registrando_())
+      Registrar(false, LinhaDaConexao(kLogPrazo, host_, porta_, fase_));
     Agir(ns::Fechar{});
     Encerrar(true, 2);
   }
